In the advanced view the settings page prints the configuration block as a bare row of hex bytes. To learn what a byte such as 92 means, the reader has to know the bit layout by heart. When the block holds a code that a list does not offer, that list is blank and the hex is the only clue.

Hovering over the bytes should explain them: the position and value of every byte shown and, where this page's settings live in it, their names and current values. Settings that are disabled on the page should be marked. The byte line and what the lists select stay as they are.

ShowDataConfig turns the block into a line of two-digit hex values and puts it into RawLabel, which is visible only in the advanced view. Nothing on the label says which byte is which or which settings share a byte. Several settings are packed into a few bits each, so the line is readable only to somebody who has the bit layout at hand.

The gap matters most when a list cannot show what the block holds. Select leaves a combo without a selection when no item has the value. The baud list is filled from kDatixBaudChoices entries, and that constant is 11, while the field in the block has four bits. A block with baud index 11 therefore shows an empty baud list, and the hex line is the only place where the setting is still present.

I want a tool tip on RawLabel with one row per byte: its index, its hex value, and the settings of this page that the byte carries. A tool tip suits the label because it takes no room on a page that is already full. The label's own text also has to stay plain hex, since the double click hands that text to ShowRawText for copying.

The tool tip needs the value of each list's setting, and today those values are read in the Select calls scattered over ShowWordSetup, ShowFrameSetup, ShowTimes and ShowCrc. Some of these calls carry logic: parity becomes 0, 2 or 3, and the byte order counts as big endian unless IsFw0112 is set. Writing the same expressions a second time for the tool tip would let the two drift apart, so that the page could say one thing and its explanation another.

I therefore put the reading into one function, ListValue, which takes the block and a TDatixChannelList and returns the item data. It is the counterpart of DatixChannelListChange, which writes the value of a list into the block. The lists then take their selection in a single loop over lists_ at the end of ShowDataConfig, and the four Show methods keep the items, the enabled states and the typed values.

Moving the selection to the end is safe because it still runs after the items are in place and while filling_ is set. The parity, handshake and time lists get new items inside the Show methods, and the loop comes after them. ShowTimes computes ActIdleTime from cfg.IdleIndex() and not from the combo, so the break texts do not depend on the idle list being selected first.

Another way would be to build the explanation from the current text of each combo. That fails in exactly the case that matters, because a combo without a selection has no current text. ComboSelectData also leaves a dropped-down list on its old selection, so the combo can lag behind the block for a moment. Looking up the item by its data with ComboTextOfData avoids both problems and lets me supply a text for a missing item.

For a missing item the fallback is the code with a number sign, so a word format of 4, which BitsCombo does not list, reads "#4". The baud rate deserves better, because kDatixBaudRates knows the rate even where the list does not offer it. Index 11 therefore gives the text of 153600 through DatixBaudText, with the same unit the list uses. The last two indexes of that table hold a rate of 0, and they fall back to the code.

The names of the settings should be the captions the user already sees. FillTexts has a lambda that finds the label in column 0 of a control's grid row, so I turn that search into RowLabel and use it both to set the captions and to read them. The start and end character lists have no label in their row, and there the control's tool tip serves as the name. The same fallback covers ProtocolCombo, whose tool tip is the protocol text.

Some settings are held in the block but have no effect at the moment, such as a start character while neither delimiter mode is 2. The page expresses this by disabling the control, and the tool tip puts such a setting in parentheses. I ask isEnabledTo with the parent group, because a locked block disables whole groups and a plain isEnabled would then put every setting from those groups in parentheses.

The two check-sum values come from DatixCrcText on the block and not from the edits, since Fields.Show can hold back a new text while the user is typing. The polynomial occupies bytes 10 and 11 and the initial value bytes 12 and 13, high byte first. With an 8-bit check sum only the low bytes count, so bytes 10 and 12 then get no meaning. Bytes that belong to other pages keep an empty third column as well, which is more honest than guessing at them.

Take byte 2 as 92 and byte 3 as 04. Today the label contains "92 04" and has no tool tip. Afterwards the row for byte 2 names baud index 9, which is 115200, then one stop bit, even parity and the "8 + " parity word format, while the row for byte 3 names that word format again, because its nine-bit flag lies there. With byte 2 as B0 the baud list stays blank as before, but the row for byte 2 now gives the rate of 153600.

Both the label and the tool tip must stop at the same byte, so the limit of Length and kMaxBytes moves into ShownBytes, and both loops use it. An empty block yields an empty tool tip and not an empty table. The table is HTML, so the setting texts have to be escaped: the character lists contain entries such as "60 - <", which would otherwise be read as markup.

A test should pin down that RawLabel's text is unchanged and that its tool tip contains the current item text of BaudCombo for a listed rate. It should also set baud index 11 and expect BaudCombo at index -1 with the text of 153600 in the tool tip. Further checks worth having are the parentheses around the start character when no delimiter uses it, their absence for a setting in use on a locked block, and the selection of every list after ShowDataConfig, since that code moves.

@@ -4,7 +4,8 @@
  * form's change flag, and ShowDataConfig redraws the whole page from the block. filling_ is set
  * while lists are filled, because their currentIndexChanged signals would otherwise be taken for
  * the user's choices. The two check-sum values are typed, so they arrive through the form's
- * typed-field binding and TakeCrcText instead.
+ * typed-field binding and TakeCrcText instead. ListValue is the one place that reads a list's
+ * setting out of the block; the list's selection and the tool tip over the raw bytes both use it.
  */
 #include "gui/devices/datanode/datix_channel_page.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,141 @@
 
 constexpr char kKeys[] = "DATIX/ObjData/Config/";
 
+std::string BaudUnit(const LanguageDocument* lng) {
+    return LngTextDef(lng, "DATIX/ObjData/Config/BaudRateUnit", "");
+}
+
+// Two hex digits, so 10 and 255 read "0A" and "FF".
+QString HexByte(int value) { return QString::number(value, 16).rightJustified(2, '0').toUpper(); }
+
+// The number of bytes the raw view shows. The limit keeps its loops inside the block when Length is
+// larger than kMaxBytes.
+int ShownBytes(const TDatixObjCfg& cfg) { return std::min(cfg.Length, TDatixObjCfg::kMaxBytes); }
+
+// The label in front of a control in its grid row (column 0). This relies on the control's parent
+// being the group box whose layout is the grid; nullptr for a control not found there or a row
+// without a label.
+QLabel* RowLabel(const QWidget* control) {
+    auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(control) : -1;
+    if (index < 0) return nullptr;
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(index, &r, &c, &rs, &cs);
+    QLayoutItem* item = grid->itemAtPosition(r, 0);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Reads the setting of a list from the block as the item data of that list: the counterpart of
+// DatixChannelListChange, which writes it.
+int ListValue(const TDatixObjCfg& cfg, TDatixChannelList list, bool isFw0112) {
+    switch (list) {
+        case TDatixChannelList::Baud: return cfg.BaudIndex();
+        case TDatixChannelList::DataBits: return cfg.WordFormat();
+        // Odd is 3 and even 2; with parity off it is the entry 0, which is listed just then.
+        case TDatixChannelList::Parity: return cfg.ParityOn() ? (cfg.ParityOdd() ? 3 : 2) : 0;
+        case TDatixChannelList::StopBits: return cfg.StopBits();
+        case TDatixChannelList::HandShake: return cfg.HandShake();
+        case TDatixChannelList::BitOrder: return cfg.BitReverse() ? 1 : 0;
+        // Without IsFw0112 the byte order is big endian, whatever the block holds.
+        case TDatixChannelList::ByteOrder: return isFw0112 && cfg.LittleEndian() ? 1 : 0;
+        case TDatixChannelList::StartDelim: return cfg.StartDelim();
+        case TDatixChannelList::EndDelim: return cfg.EndDelim();
+        case TDatixChannelList::StartChar: return cfg.StartChar();
+        case TDatixChannelList::EndChar: return cfg.EndChar();
+        case TDatixChannelList::Idle: return cfg.IdleIndex();
+        case TDatixChannelList::TxBreak: return cfg.TxBreakIndex();
+        case TDatixChannelList::CrcType: return cfg.CrcType();
+        case TDatixChannelList::CrcBits: return cfg.Crc16() ? 1 : 0;
+        case TDatixChannelList::CrcForm: return cfg.CrcHex() ? 1 : 0;
+    }
+    return -1;
+}
+
+// Where the settings of the lists lie in the block, within a byte from the highest bits down. The
+// word format is spread over two bytes (parity on in byte 2, the nine-bit word in byte 3) and
+// stands at both.
+struct TByteSetting {
+    int byte;
+    TDatixChannelList list;
+    QComboBox* TDatixChannelPage::*combo;
+};
+constexpr TByteSetting kByteSettings[] = {
+    {2, TDatixChannelList::Baud, &TDatixChannelPage::BaudCombo},
+    {2, TDatixChannelList::StopBits, &TDatixChannelPage::StopBitCombo},
+    {2, TDatixChannelList::Parity, &TDatixChannelPage::ParityCombo},
+    {2, TDatixChannelList::DataBits, &TDatixChannelPage::BitsCombo},
+    {3, TDatixChannelList::StartDelim, &TDatixChannelPage::StartDelimCombo},
+    {3, TDatixChannelList::EndDelim, &TDatixChannelPage::EndDelimCombo},
+    {3, TDatixChannelList::BitOrder, &TDatixChannelPage::BitReverseCombo},
+    {3, TDatixChannelList::DataBits, &TDatixChannelPage::BitsCombo},
+    {3, TDatixChannelList::HandShake, &TDatixChannelPage::HandShakeCombo},
+    {4, TDatixChannelList::TxBreak, &TDatixChannelPage::TxIdleCombo},
+    {4, TDatixChannelList::Idle, &TDatixChannelPage::IdleCombo},
+    {5, TDatixChannelList::CrcBits, &TDatixChannelPage::CrcBitsCombo},
+    {5, TDatixChannelList::CrcForm, &TDatixChannelPage::CrcFormCombo},
+    {5, TDatixChannelList::ByteOrder, &TDatixChannelPage::EndianCombo},
+    {5, TDatixChannelList::CrcType, &TDatixChannelPage::CrcTypeCombo},
+    {8, TDatixChannelList::StartChar, &TDatixChannelPage::StartCharCombo},
+    {9, TDatixChannelList::EndChar, &TDatixChannelPage::EndCharCombo},
+};
+
+// The text of a list's value. A value the list lacks reads as its code, "#6", and a baud rate that
+// is merely not offered as the rate itself.
+QString ListText(const QComboBox* combo, TDatixChannelList list, int value, const LanguageDocument* lng) {
+    QString missing = "#" + QString::number(value);
+    if (list == TDatixChannelList::Baud) {
+        const int32_t rate = kDatixBaudRates[static_cast<size_t>(value)];
+        if (rate > 0) missing = Q(DatixBaudText(rate, BaudUnit(lng)));
+    }
+    return ComboTextOfData(combo, value, missing);
+}
+
+// "Name: value", named by the control's label or, where its row has none, by its tool tip. A
+// setting disabled by the other settings stands in parentheses; a group disabled by the lock does
+// not count.
+QString SettingText(const QWidget* control, const QString& value) {
+    const QLabel* label = RowLabel(control);
+    QString text = label ? label->text() : control->toolTip();
+    if (text.endsWith(':')) text.chop(1);
+    if (!text.isEmpty()) text += ": ";
+    text += value;
+    if (!control->isEnabledTo(control->parentWidget())) text = "(" + text + ")";
+    return text;
+}
+
+// The raw bytes as a table: index, hex value and the settings of this page each byte carries. Bytes
+// that belong to other pages have no text in the last column.
+QString ByteLegend(const TDatixChannelPage& page, const TDatixObjCfg& cfg, bool isFw0112,
+                   const LanguageDocument* lng) {
+    std::array<QStringList, TDatixObjCfg::kMaxBytes> settings;
+    for (const TByteSetting& place : kByteSettings) {
+        const QComboBox* combo = page.*place.combo;
+        const int value = ListValue(cfg, place.list, isFw0112);
+        settings[static_cast<size_t>(place.byte)] << SettingText(combo, ListText(combo, place.list, value, lng));
+    }
+    // Taken from the block, since the edits may hold a text still being typed. The high bytes count
+    // just with a 16-bit check sum.
+    const QString polynom = SettingText(page.CrcPolyEdit, Q(DatixCrcText(cfg, true)));
+    const QString init = SettingText(page.CrcInitEdit, Q(DatixCrcText(cfg, false)));
+    if (cfg.Crc16()) {
+        settings[10] << polynom;
+        settings[12] << init;
+    }
+    settings[11] << polynom;
+    settings[13] << init;
+    settings[14] << SettingText(page.ProtocolCombo, page.ProtocolCombo->currentText());
+
+    QString rows;
+    for (int i = 0; i < ShownBytes(cfg); ++i) {
+        // Escaped, because the character lists have entries like "60 - <".
+        const QString text = settings[static_cast<size_t>(i)].join("; ").toHtmlEscaped();
+        rows += "<tr><td>" + QString::number(i) + "</td><td>" + HexByte(cfg.Byte(i)) + "</td><td>" + text +
+                "</td></tr>";
+    }
+    if (rows.isEmpty()) return QString();
+    return "<table cellspacing=\"4\">" + rows + "</table>";
+}
+
 }  // namespace
 
 TDatixChannelPage::TDatixChannelPage(TDatixSetupForm& form) : QWidget(nullptr), form_(form) {
@@ -122,7 +259,7 @@
     auto* groups = new QGridLayout();
     data->addLayout(groups);
     // Appends a label and its control below the rows already there. The label must sit in column
-    // 0, where FillTexts looks for it.
+    // 0, where RowLabel looks for it.
     const auto row = [](QGridLayout* grid, QLabel* label, QWidget* control) {
         const int r = grid->rowCount();
         grid->addWidget(label, r, 0);
@@ -227,18 +364,10 @@
 void TDatixChannelPage::FillTexts() {
     const LanguageDocument* lng = Lng();
     const auto text = [lng](const std::string& key) { return Q(LngText(lng, kKeys + key)); };
-    // Sets the text in column 0 of the row that holds the control. This relies on the control's
-    // parent being the group box whose layout is the grid; a control not found there is passed
-    // over silently.
-    const auto caption = [](QWidget* control, const QString& value) {
-        // The label in front of a control in its grid row.
-        auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
-        const int index = grid ? grid->indexOf(control) : -1;
-        if (index < 0) return;
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(index, &r, &c, &rs, &cs);
-        if (QLayoutItem* item = grid->itemAtPosition(r, 0))
-            if (auto* label = qobject_cast<QLabel*>(item->widget())) label->setText(value);
+    // Sets the text of the label in front of the control; a control without one is passed over
+    // silently.
+    const auto caption = [](const QWidget* control, const QString& value) {
+        if (QLabel* label = RowLabel(control)) label->setText(value);
     };
     DataGroup->setTitle(text("Title"));
     ProtocolCombo->setToolTip(text("Protocol"));
@@ -267,7 +396,7 @@
     // Filling an empty combo selects its first entry and emits the signal; without the guard
     // DataCfgXChange would write that entry into the block.
     filling_ = true;
-    const std::string unit = LngTextDef(lng, "DATIX/ObjData/Config/BaudRateUnit", "");
+    const std::string unit = BaudUnit(lng);
     std::vector<ComboListItem> bauds;
     // The item data is the index into kDatixBaudRates, not the rate itself, because BaudIndex() is
     // what selects the entry later.
@@ -301,9 +430,7 @@
     // place. For n = 10 the text is "0x0A (10)".
     std::vector<ComboListItem> placeholders;
     for (int n = 0; n < 16; ++n)
-        placeholders.push_back({"0x" + QString::number(n, 16).rightJustified(2, '0').toUpper().toStdString() + " (" +
-                                    std::to_string(n) + ")",
-                                n});
+        placeholders.push_back({"0x" + HexByte(n).toStdString() + " (" + std::to_string(n) + ")", n});
     PutItems(IdleCombo, placeholders);
     PutItems(TxIdleCombo, placeholders);
     PutItems(CrcTypeCombo, Keyed(lng, kKeys,
@@ -322,10 +449,7 @@
     form_.RefreshPage(TDatixSetupForm::PageRole::Advanced);
     const TDatixObjCfg& cfg = Block();
     QStringList raw;
-    // Each byte becomes two hex digits, so 10 and 255 read "0A FF". The limit keeps the loop
-    // inside the block when Length is larger than kMaxBytes.
-    for (int i = 0; i < std::min(cfg.Length, TDatixObjCfg::kMaxBytes); ++i)
-        raw << QString::number(cfg.Byte(i), 16).rightJustified(2, '0').toUpper();
+    for (int i = 0; i < ShownBytes(cfg); ++i) raw << HexByte(cfg.Byte(i));
     RawLabel->setText(raw.join(' '));
     RawLabel->setVisible(form_.Advanced());
     ShowProtocol(cfg);
@@ -333,6 +457,11 @@
     ShowFrameSetup(cfg);
     ShowTimes(cfg);
     ShowCrc(cfg);
+    // The lists are selected once the methods above have put their items in place.
+    const bool fw0112 = form_.State.IsFw0112;
+    for (const auto& [combo, list] : lists_) Select(combo, ListValue(cfg, list, fw0112));
+    // Last, because it takes its words from the labels, the items and the enabled states.
+    RawLabel->setToolTip(ByteLegend(*this, cfg, fw0112, Lng()));
     filling_ = false;
 }
 
@@ -351,8 +480,6 @@
 
 void TDatixChannelPage::ShowWordSetup(const TDatixObjCfg& cfg) {
     const LanguageDocument* lng = Lng();
-    Select(BaudCombo, cfg.BaudIndex());
-    Select(BitsCombo, cfg.WordFormat());
     // Which entries are offered depends on the word format. "None" is listed just while parity is
     // off, and the combo is disabled then, so parity is switched through BitsCombo and this list
     // merely picks even or odd.
@@ -360,12 +487,8 @@
         Keyed(lng, kKeys, {{"ParityEven", 2}, {"ParityOdd", 3}});
     if (!cfg.ParityOn()) parity.push_back({LngText(lng, "DATIX/ObjData/Config/ParityNone"), 0});
     PutItems(ParityCombo, parity);
-    // With parity on and odd this selects 3, with parity on and even 2, and with parity off the
-    // entry 0 that was added above.
-    Select(ParityCombo, cfg.ParityOn() ? (cfg.ParityOdd() ? 3 : 2) : 0);
     ParityCombo->setEnabled(cfg.ParityOn());
     ParityLabel->setEnabled(cfg.ParityOn());
-    Select(StopBitCombo, cfg.StopBits());
 
     const int mode = cfg.DriverEnableMode() ? 1 : 0;
     // The same two bits of meaning share one combo: driver-enable times in one mode, handshake
@@ -386,25 +509,17 @@
                                             {"HandShakeCTSRTS", 3}}));
         }
     }
-    // Both sets of items use the data values 0 to 3, so one selection call serves either mode.
-    Select(HandShakeCombo, cfg.HandShake());
-    Select(BitReverseCombo, cfg.BitReverse() ? 1 : 0);
+    // Both sets of items use the data values 0 to 3, so the selection in ShowDataConfig serves
+    // either mode.
 }
 
 void TDatixChannelPage::ShowFrameSetup(const TDatixObjCfg& cfg) {
-    const bool fw0112 = form_.State.IsFw0112;
-    // Without IsFw0112 the byte order shows as big endian and cannot be changed, whatever the
-    // block holds.
-    Select(EndianCombo, fw0112 && cfg.LittleEndian() ? 1 : 0);
-    EndianCombo->setEnabled(fw0112);
-    Select(StartDelimCombo, cfg.StartDelim());
-    Select(StartCharCombo, cfg.StartChar());
+    // Without IsFw0112 the byte order cannot be changed; ListValue gives big endian then.
+    EndianCombo->setEnabled(form_.State.IsFw0112);
     // Either delimiter can use either character: code 2 stands for the start character and code 3
     // for the end character. With StartDelim 1 and EndDelim 2 just the start character can be
     // edited.
     StartCharCombo->setEnabled(cfg.StartDelim() == 2 || cfg.EndDelim() == 2);
-    Select(EndDelimCombo, cfg.EndDelim());
-    Select(EndCharCombo, cfg.EndChar());
     EndCharCombo->setEnabled(cfg.StartDelim() == 3 || cfg.EndDelim() == 3);
 }
 
@@ -421,7 +536,6 @@
             items.push_back({DatixIdleItemText(i, baud, separator), i});
         PutItems(IdleCombo, items);
     }
-    Select(IdleCombo, cfg.IdleIndex());
     // Has to be set before the loop below, which computes the break texts from it.
     ActIdleTime = DatixIdleTimeUs(cfg.IdleIndex(), baud);
     std::vector<ComboListItem> breaks;
@@ -430,15 +544,11 @@
     // Built on each call, because the texts change with the idle selection even at the same baud
     // rate. PutItems leaves the combo alone when nothing differs.
     PutItems(TxIdleCombo, breaks);
-    Select(TxIdleCombo, cfg.TxBreakIndex());
-}
-
-// The lists are selected directly, while the typed values go through Fields.Show, which can hold
-// back the new text.
+}
+
+// Shows the two typed values. They go through Fields.Show, which can hold back the new text; the
+// check-sum lists are selected with the other lists in ShowDataConfig.
 void TDatixChannelPage::ShowCrc(const TDatixObjCfg& cfg) {
-    Select(CrcTypeCombo, cfg.CrcType());
-    Select(CrcBitsCombo, cfg.Crc16() ? 1 : 0);
-    Select(CrcFormCombo, cfg.CrcHex() ? 1 : 0);
     // A value still being typed stays as typed, one that cannot be read too, to be mended.
     for (QLineEdit* edit : {CrcInitEdit, CrcPolyEdit}) form_.Fields.Show(*edit, Q(DatixCrcText(cfg, edit == CrcPolyEdit)));
 }
